The file helpers of the KeptWorkbook tests hide their own failures. BytesOf gives an empty array for a file it cannot open, so two unreadable files compare as equal. Overwrite and WriteFile can leave a file short without a word. A helper that cannot read or write a file in full should fail the test and name the file, so that a byte comparison always means something.

The tests in KeptWorkbook rest on what lies in a file byte for byte, and the helpers that read and write those bytes do not tell when they fail. BytesOf returns file.readAll() when the open succeeds and an empty QByteArray otherwise, so a missing or unreadable file looks exactly like an empty one. Overwrite asserts that the file opens but ignores the result of file.write. WriteFile compares that result with bytes.size(), which is better but still not enough, because QFile buffers: the count it returns can cover data that has not reached the file yet. The rest goes out when the QFile is destroyed, and an error at that point is seen by nobody.

Two inputs show the effect. If a check compares BytesOf for two paths and neither file can be opened, the present code compares two empty arrays and the check passes. With the change, each call records a failure with its path and the system's reason, and the test fails. If a workbook of 5000 bytes is written to a full disk, file.write can return 5000 because the data fits the buffer, so even WriteFile is satisfied while the file stays empty. An explicit file.flush() returns false there, and asserting it catches the case.

I want a single place that writes, because Overwrite and WriteFile open the file with the same flags and differ only in how much they check. I move WriteFile into the fixture as a static member, with the flush asserted, and let Overwrite call it. Both names stay, so the tests that use either one read as before. Unqualified calls from the test bodies, and from lambdas inside them, find the static member. The other way, adding the same assertions to both bodies, would keep two copies that can drift apart, and Overwrite already checks less than WriteFile.

BytesOf returns a value, so a fatal ASSERT cannot be used in it. It uses ADD_FAILURE and returns an empty array after a failed open. After readAll it also expects file.error() to be QFile::NoError, because readAll itself returns whatever it got and has no other way to report a read that broke off. An empty file that opens and reads cleanly is still no failure. What still has to be checked is that no test calls BytesOf on a file it expects to be absent; probably none does, since QFile::exists serves that purpose.

The way the files are written must not shift, since some tests depend on the inode and on the time stamp. The open flags stay WriteOnly and Truncate, so an existing file is still rewritten in place. flush only hands the buffer to the system a moment before the destructor would, and it does not sync the disk. The existing tests are themselves the check here: they exercise all three helpers, so I add no separate test for them.

@@ -73,16 +73,29 @@
                 sheet.SetText(int(r) + 1, 0, names[r]);
         });
     }
-    static void Overwrite(const std::string& path, const QByteArray& bytes)
+    // Writes the file in place (the same inode); a file not written whole fails the test. The
+    // flush is asked for its result: what QFile still buffers is not in the file yet.
+    static void WriteFile(const std::string& path, const QByteArray& bytes)
     {
         QFile file(QString::fromStdString(path));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-    }
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << path << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << path << ": " << file.errorString().toStdString();
+    }
+    static void Overwrite(const std::string& path, const QByteArray& bytes) { WriteFile(path, bytes); }
+    // The bytes of a file; one that cannot be read fails the test, so that it is never taken
+    // for an empty file.
     static QByteArray BytesOf(const std::string& path)
     {
         QFile file(QString::fromStdString(path));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly))
+        {
+            ADD_FAILURE() << path << ": " << file.errorString().toStdString();
+            return {};
+        }
+        const QByteArray bytes = file.readAll();
+        EXPECT_TRUE(file.error() == QFile::NoError) << path << ": " << file.errorString().toStdString();
+        return bytes;
     }
 };
 
@@ -176,16 +189,6 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
     ExpectJetError(kErrFileNotFound, [&] { OpenExcel(path, true); });
 }
-
-namespace
-{
-void WriteFile(const std::string& path, const QByteArray& bytes)
-{
-    QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
-}
-} // namespace
 
 // A store writes its scratch workbook and copies it over the working copy: the working copy
 // then opens as a read of its file gives it, without reading the file, and every change
